The preference tests check the platform store for texts and yes/no values, but integers pass through platform hooks of their own that no test installs. A mistake there would reach the quality settings unnoticed.

Cover integers on the platform store: the extremes of int, a missing key, and the return to the built-in store. On the built-in store, also check that an integer replaces a text, that a stored 0 counts as a value, and that an integer is neither yes nor no. Platform tests should start from an empty store and leave no hooks behind; they may form their own suite. Keep the existing checks.

The preference code has two separate pairs of platform hooks. SetPreferenceStoreHooks takes the pair for texts, and SetIntPreferenceStoreHooks takes the pair for integers. PlatformStoreTakesOver installs only the text pair, backed by s_Platform, and then stores and reads the yes/no value StatsDone. No integer goes through a platform store in that test, so a fault in the integer hooks would pass unnoticed. The quality settings read their chosen level as an integer, so that path matters in a real program.

The smallest answer would be a second test that installs integer hooks inline, in the way the present test installs its text hooks. I prefer a fixture. Both tests need a platform store, both need it empty at the start, and both must leave the hooks removed. With the set-up in one place, the test bodies hold only the behaviour they are about, and a later platform test gets the same guarantees without repeating the lambdas.

The fixture is called PreferencesWithPlatform. Its SetUp clears both maps, then installs the text hooks exactly as the present test writes them, and the integer hooks beside them. Its TearDown passes null to both setters. At present the removal is an ordinary statement in the test body. It runs as long as the body reaches it, which the EXPECT checks allow, but a fatal assertion added before it later would skip it. TearDown runs in that case too.

The hooks are plain function pointers, so the lambdas cannot capture anything, and the maps have to stay at namespace scope rather than become members of the fixture. That is the reason the present comment gives for s_Platform, and it applies equally to the new s_PlatformIntegers. The comment speaks of one map and of the test body, so I reword it for two maps and the fixture. I keep a separate map of int instead of turning numbers into text for s_Platform, because a conversion in the test could hide a value that went through the wrong pair of hooks.

For the integer test I choose INT_MIN and INT_MAX as the stored values. After SetIntPreference("PlatformLevel", INT_MIN), the map must hold INT_MIN and GetIntPreference with a default of 9 must return INT_MIN. Storing INT_MAX afterwards must make the same read return INT_MAX. The extremes are better than a small number, because a detour through a narrower or a floating-point type of single precision would not keep both of them. They need climits among the includes.

The same test asserts that s_Platform has no entry for PlatformLevel. Without that check, an implementation that wrote the integer through both pairs of hooks would still satisfy every read. For a key that was never stored, MissingLevel, the hook receives the caller's default and returns it, so a default of -1 must come back as -1. A default of 0 would be a weaker choice, since 0 is also what a default-constructed map entry or a forgotten argument could produce.

The test then removes the integer hooks and reads PlatformLevel once more with a default of 9. The expected answer is 9, because the value went to the platform map and the built-in store never received it. This mirrors the last check of the text test, where StatsDone reads as false after the text hooks are gone. In each test only the pair under examination is removed in the body, and TearDown then sets both pairs to null. Setting a pair to null a second time only selects the built-in store again, so it does no harm.

The built-in store has a related gap in its checks on kinds. The present lines store the text "4" under TestLevel and expect GetIntPreference to answer the default 9, and there they stop. I continue in the opposite direction: storing 5 over that text must make the integer read return 5 and the text read return an empty string. This follows from the rule that a key holds one kind at a time, and it would catch a store that kept a leftover text next to the new integer.

Next I store 0 under the same key and read it with a default of 9. The answer must be 0. An implementation that treats 0 as the absence of a value would return 9, and a test that uses only nonzero numbers cannot tell the two apart. This is probably the easiest mistake to make in code that hands back a default, and a level of 0 is a plausible thing to store.

The yes/no test ends with the text "YES", which is neither of the two accepted spellings, so either default comes back. An integer belongs in the same place. After SetIntPreference("TestFlag", 1), GetBoolPreference must return true for a default of true and false for a default of false. Someone used to treating 1 as true might expect true in both cases, but the declared contract accepts only a stored "yes" or "no" and answers the default for anything else. Asking with both defaults is necessary, because one of them alone could agree with a wrong conversion by chance.

Two things change around the tests themselves. PlatformStoreTakesOver moves to the PreferencesWithPlatform suite, since googletest does not allow TEST and TEST_F under one suite name. Its own name and its checks stay, but a filter written as Preferences.* will no longer select it. The comment at the top says that stored preferences stay behind and that each test needs its own keys. That remains true for the built-in store, while the platform maps now start empty, so the comment has to distinguish the two.

I leave some behaviour out on purpose. I do not assert what happens to an integer when only the text hooks are installed, since the header does not spell out that mixture. The new expectations rest on the documented contract and on the checks already present, so they should hold with the current implementation; running the whole suite still has to confirm that.

@@ -1,11 +1,12 @@
 /*
  * Checks three small holders of text: UTF-16 strings that own or borrow their units, the copy
  * buffer, and preferences. The copy buffer and the preference store outlive a single test, so the
- * buffer is emptied and the store hooks are removed at the end. Stored preferences stay behind, so
- * each test needs keys of its own.
+ * buffer is emptied and the store hooks are removed at the end. Preferences in the built-in store
+ * stay behind, so each test needs keys of its own there; the platform store starts each test empty.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <map>
 #include <string>
 
@@ -64,8 +65,40 @@
 
 namespace
 {
-// The hooks are lambdas without captures, so the map they share has to live outside the test body.
+// The hooks are lambdas without captures, so the maps they share have to live outside the fixture.
 std::map<std::string, std::string> s_Platform;
+std::map<std::string, int> s_PlatformIntegers;
+
+// Runs each test on an empty platform store for texts and integers, and returns to the built-in
+// store afterwards.
+class PreferencesWithPlatform : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        s_Platform.clear();
+        s_PlatformIntegers.clear();
+        SetPreferenceStoreHooks(
+            [](const char* key, const char* defaultValue)
+            {
+                auto found = s_Platform.find(key);
+                return EngineString(found == s_Platform.end() ? defaultValue : found->second.c_str());
+            },
+            [](const char* key, const char* value) { s_Platform[key] = value; });
+        SetIntPreferenceStoreHooks(
+            [](const char* key, int defaultValue)
+            {
+                auto found = s_PlatformIntegers.find(key);
+                return found == s_PlatformIntegers.end() ? defaultValue : found->second;
+            },
+            [](const char* key, int value) { s_PlatformIntegers[key] = value; });
+    }
+    void TearDown() override
+    {
+        SetPreferenceStoreHooks(nullptr, nullptr);
+        SetIntPreferenceStoreHooks(nullptr, nullptr);
+    }
+};
 } // namespace
 
 TEST(Preferences, YesAndNoOrTheDefault)
@@ -80,6 +113,10 @@
     SetStringPreference("TestFlag", "YES");
     EXPECT_TRUE(GetBoolPreference("TestFlag", true));
     EXPECT_FALSE(GetBoolPreference("TestFlag", false));
+    // An integer is neither yes nor no, not even 1.
+    SetIntPreference("TestFlag", 1);
+    EXPECT_TRUE(GetBoolPreference("TestFlag", true));
+    EXPECT_FALSE(GetBoolPreference("TestFlag", false));
     EXPECT_EQ(GetStringPreference("NeverStored"), "");
 }
 
@@ -92,18 +129,17 @@
     // then gives the default.
     SetStringPreference("TestLevel", "4");
     EXPECT_EQ(9, GetIntPreference("TestLevel", 9)) << "a text is not an integer";
+    // The other way round, the integer replaces the text.
+    SetIntPreference("TestLevel", 5);
+    EXPECT_EQ(5, GetIntPreference("TestLevel", 9));
+    EXPECT_EQ(GetStringPreference("TestLevel"), "");
+    SetIntPreference("TestLevel", 0);
+    EXPECT_EQ(0, GetIntPreference("TestLevel", 9)) << "a stored 0 is a value";
     EXPECT_EQ(7, GetIntPreference("NeverStoredLevel", 7));
 }
 
-TEST(Preferences, PlatformStoreTakesOver)
+TEST_F(PreferencesWithPlatform, PlatformStoreTakesOver)
 {
-    SetPreferenceStoreHooks(
-        [](const char* key, const char* defaultValue)
-        {
-            auto found = s_Platform.find(key);
-            return EngineString(found == s_Platform.end() ? defaultValue : found->second.c_str());
-        },
-        [](const char* key, const char* value) { s_Platform[key] = value; });
     SetBoolPreference("StatsDone", true);
     EXPECT_EQ(s_Platform["StatsDone"], "yes");
     EXPECT_TRUE(GetBoolPreference("StatsDone", false));
@@ -113,3 +149,17 @@
     // once the hooks are gone.
     EXPECT_FALSE(GetBoolPreference("StatsDone", false));
 }
+
+TEST_F(PreferencesWithPlatform, IntegersUseTheirOwnHooks)
+{
+    SetIntPreference("PlatformLevel", INT_MIN);
+    EXPECT_EQ(INT_MIN, s_PlatformIntegers["PlatformLevel"]);
+    EXPECT_EQ(INT_MIN, GetIntPreference("PlatformLevel", 9));
+    SetIntPreference("PlatformLevel", INT_MAX);
+    EXPECT_EQ(INT_MAX, GetIntPreference("PlatformLevel", 9));
+    EXPECT_EQ(s_Platform.count("PlatformLevel"), 0u) << "the text hooks see no integers";
+    EXPECT_EQ(-1, GetIntPreference("MissingLevel", -1));
+    SetIntPreferenceStoreHooks(nullptr, nullptr);
+    // As with texts, the built-in store never received the value.
+    EXPECT_EQ(9, GetIntPreference("PlatformLevel", 9));
+}
